The tests of the library-path step mostly exercise its inputs in one combination: the library and system settings are both given, or both empty. Please extend them to cover the following cases:
- one setting given while the other is empty or blank
- no inherited Path, with either setting or neither, and with settings that end in a semicolon
- environment references that are repeated or make up a whole entry
- entries that mix slashes and backslashes

A mistake in joining these parts would give users a broken library path or Path. The existing checks must keep their strength, and the launcher must not change.

The tests I am working in call `prepare` with a library setting and a system setting, then compare two results: the `-Djava.library.path` option and the `Path` text. Both results are joined from several parts with semicolons, and any part that comes from a setting or from the inherited Path may be missing. Joining code of this kind tends to go wrong when a neighbouring part is absent, so the combinations matter more than the individual parts.

The combinations are thin at present. The separator, reference, slash and unset-Path tests each pass two non-empty settings, and each makes a single run. The test for empty settings starts with both of them empty. If the step decided whether to add the option by looking at the system setting, or dropped the system setting whenever the library setting was blank, none of these runs would notice.

The first need is therefore a test in which one setting stands without the other. With an empty library setting and `C:\Tools` as the system setting, I expect no option and a `Path` of `C:\Tools;`, then `kInherited`, then `;C:\Java\jre\bin`. With `C:\Natives` and an empty system setting, I expect the full option, while `Path` starts directly with `kInherited`. I repeat both runs with blanks in place of the empty text, because a blank setting should behave like an absent one even when its partner is real.

The unset Path deserves the same treatment. Today that test passes `C:\N` and `C:\Tools` with `Path` removed, and expects `C:\Tools;C:\Java\jre\bin`. The comment above it says that no empty segment may remain where the inherited Path would go. The sharper form of that rule appears when the system setting is empty too, because the runtime's bin folder is then the first and only entry. The expected `Path` is exactly `C:\Java\jre\bin`, so a stray semicolon in front would fail the check. I cover the library setting alone, the system setting alone and neither.

The separator test has a related gap. Its comment says that a setting ending in a semicolon must not produce a doubled one where the next part is joined on, but the next part of `Path` is always the inherited value there. With `Path` unset, `C:\Tools;` is followed directly by the runtime's bin folder. The new run expects `C:\Tools;C:\Java\jre\bin`. For the library text, the launcher's folder still follows `C:\Natives;`, and the runtime's lib folder now comes straight after the dot entry.

For environment references, the present run uses `%VEXA_T_BASE%` once in each text, always followed by a backslash and a folder name. A replacement that handled only the first occurrence would satisfy it. I add a run whose library setting is `%VEXA_T_BASE%;%VEXA_T_BASE%\Lib`, which should become `D:\Program Files;D:\Program Files\Lib` at the head of the option. The system setting reverses the order, so the bare reference is the last entry before the inherited Path. I leave unset references in the library setting alone, because the present check shows that behaviour only for the system text.

The slash test converts `C:/Natives;D:/More/` for the library and a plain `C:/Tools` for the system setting. A closing slash and a second entry are therefore checked on the library side only, and no entry contains both kinds of separator. The new run passes `C:\Natives/x64` and `C:/Tools\Bin/;D:/More`. It expects `C:\Natives\x64` in the option and `C:\Tools\Bin\;D:\More` at the front of `Path`. The closing backslash stays in the expected text, in line with how `D:/More/` already becomes `D:\More\`.

Several of these tests now make more than one run, which makes the current form of the option check awkward. Each check needs an `ASSERT_EQ` on the number of options before it reads `options[0]`, and in a test body a failed assertion ends the whole test. A fault in the first run would then hide the results of the later ones. It would also skip the `Path` check of the same run, although that check does not depend on the option.

I therefore put the pair into a small function, `expectLibraryPath`, in the anonymous namespace beside `prepare`. It still requires exactly one option and still compares its whole text, prefix included, so nothing is loosened. An assertion that fails inside it returns from the function only, and the test carries on. The drawback is that a failure is reported at the function's own line. When the text is wrong, the message prints the full expected value, which is usually enough to find the run.

I considered a function that also builds the expected text from the setting, the launcher's folder and the runtime home. That would be shorter, but it would repeat the joining rules in the test and could repeat a mistake with them. Writing each expected value in full keeps the order and the semicolons readable. A parameterised table has a similar cost, since `dir.path()` is known only once the test runs. I use the function only in the tests that make several runs.

The new expectations rest on behaviour that the existing checks already establish: the order of the parts, the omission of an unset Path, the expansion of a set variable and the conversion of slashes. I deliberately leave out an inherited Path that itself ends in a semicolon or contains references, because nothing in these checks says what should happen there. `ProbeResult` also carries an exit code and a message, but I add no checks on them, since their meaning for this step would still have to be confirmed.

Nothing outside the tests has to change. `prepare` already takes the environment as an argument and uses `kInherited` when none is given, so each new run needs only different inputs. Every run starts from a fresh `ProbeRun`, and the probe's `run` is a const member that returns its result by value. Reusing one `OptionsProbe` for several runs is therefore probably safe, and the empty-settings test already assigns a second run to the same `result`.

@@ -28,6 +28,13 @@
     return probe.run(run);
 }
 
+// Checks that the run left one option, -Djava.library.path with the value `expected`. A failure
+// here does not end the calling test, so its later runs are still checked.
+void expectLibraryPath(const ProbeResult& result, const std::wstring& expected) {
+    ASSERT_EQ(result.options.size(), 1u);
+    EXPECT_EQ(widen(result.options[0]), L"-Djava.library.path=" + expected);
+}
+
 }  // namespace
 
 TEST(LibraryPath, ComposesOptionAndPathLikeTheExample) {
@@ -45,6 +52,26 @@
               L"C:\\Natives;" + dir.path() + L";.;" + kInherited + L";C:\\Java\\jre\\lib");
     // Path puts the system setting first, then the inherited Path, then the runtime's bin folder.
     EXPECT_EQ(result.text("Path"), L"C:\\Tools;" + kInherited + L";C:\\Java\\jre\\bin");
+}
+
+TEST(LibraryPath, OneSettingDoesNotNeedTheOther) {
+    TempDir dir;
+    OptionsProbe probe(dir.path(), L"App.exe", std::nullopt);
+    // The system setting alone leads the Path and adds no option.
+    ProbeResult result = prepare(probe, L"", L"C:\\Tools");
+    EXPECT_TRUE(result.options.empty());
+    EXPECT_EQ(result.text("Path"), L"C:\\Tools;" + kInherited + L";C:\\Java\\jre\\bin");
+    // The library setting alone makes the option and adds nothing to the Path.
+    result = prepare(probe, L"C:\\Natives", L"");
+    expectLibraryPath(result, L"C:\\Natives;" + dir.path() + L";.;" + kInherited + L";C:\\Java\\jre\\lib");
+    EXPECT_EQ(result.text("Path"), kInherited + L";C:\\Java\\jre\\bin");
+    // Blanks in place of the missing setting change neither outcome.
+    result = prepare(probe, L"  ", L"C:\\Tools");
+    EXPECT_TRUE(result.options.empty());
+    EXPECT_EQ(result.text("Path"), L"C:\\Tools;" + kInherited + L";C:\\Java\\jre\\bin");
+    result = prepare(probe, L"C:\\Natives", L" ");
+    expectLibraryPath(result, L"C:\\Natives;" + dir.path() + L";.;" + kInherited + L";C:\\Java\\jre\\lib");
+    EXPECT_EQ(result.text("Path"), kInherited + L";C:\\Java\\jre\\bin");
 }
 
 TEST(LibraryPath, EmptySettingsAddNoOptionAndKeepTheInheritedPath) {
@@ -65,10 +92,12 @@
     OptionsProbe probe(dir.path(), L"App.exe", std::nullopt);
     // Settings that end in ";" must not produce ";;" where the next part is joined on.
     ProbeResult result = prepare(probe, L"C:\\Natives;", L"C:\\Tools;");
-    ASSERT_EQ(result.options.size(), 1u);
-    EXPECT_EQ(widen(result.options[0]),
-              L"-Djava.library.path=C:\\Natives;" + dir.path() + L";.;" + kInherited + L";C:\\Java\\jre\\lib");
+    expectLibraryPath(result, L"C:\\Natives;" + dir.path() + L";.;" + kInherited + L";C:\\Java\\jre\\lib");
     EXPECT_EQ(result.text("Path"), L"C:\\Tools;" + kInherited + L";C:\\Java\\jre\\bin");
+    // With Path unset, the runtime's bin folder is the part joined onto the system setting.
+    result = prepare(probe, L"C:\\Natives;", L"C:\\Tools;", {{L"Path", std::nullopt}});
+    expectLibraryPath(result, L"C:\\Natives;" + dir.path() + L";.;C:\\Java\\jre\\lib");
+    EXPECT_EQ(result.text("Path"), L"C:\\Tools;C:\\Java\\jre\\bin");
 }
 
 TEST(LibraryPath, ExpandsEnvironmentReferencesInBothTexts) {
@@ -78,11 +107,17 @@
     // as %VEXA_T_UNSET%.
     ProbeResult result = prepare(probe, L"%VEXA_T_BASE%\\Lib", L"%VEXA_T_BASE%\\Bin;%VEXA_T_UNSET%",
                                  {{L"Path", kInherited}, {L"VEXA_T_BASE", L"D:\\Program Files"}, {L"VEXA_T_UNSET", std::nullopt}});
-    ASSERT_EQ(result.options.size(), 1u);
-    EXPECT_EQ(widen(result.options[0]), L"-Djava.library.path=D:\\Program Files\\Lib;" + dir.path() + L";.;" +
-                                            kInherited + L";C:\\Java\\jre\\lib");
+    expectLibraryPath(result,
+                      L"D:\\Program Files\\Lib;" + dir.path() + L";.;" + kInherited + L";C:\\Java\\jre\\lib");
     EXPECT_EQ(result.text("Path"),
               L"D:\\Program Files\\Bin;%VEXA_T_UNSET%;" + kInherited + L";C:\\Java\\jre\\bin");
+    // A reference may occur more than once in a text, and may be the whole of an entry.
+    result = prepare(probe, L"%VEXA_T_BASE%;%VEXA_T_BASE%\\Lib", L"%VEXA_T_BASE%\\Bin;%VEXA_T_BASE%",
+                     {{L"Path", kInherited}, {L"VEXA_T_BASE", L"D:\\Program Files"}});
+    expectLibraryPath(result, L"D:\\Program Files;D:\\Program Files\\Lib;" + dir.path() + L";.;" + kInherited +
+                                  L";C:\\Java\\jre\\lib");
+    EXPECT_EQ(result.text("Path"),
+              L"D:\\Program Files\\Bin;D:\\Program Files;" + kInherited + L";C:\\Java\\jre\\bin");
 }
 
 TEST(LibraryPath, JdkRuntimeFolders) {
@@ -105,17 +140,30 @@
     // With Path unset, neither text may keep an empty segment or an unexpanded reference where the
     // inherited Path would go.
     ProbeResult result = prepare(probe, L"C:\\N", L"C:\\Tools", {{L"Path", std::nullopt}});
-    ASSERT_EQ(result.options.size(), 1u);
-    EXPECT_EQ(widen(result.options[0]), L"-Djava.library.path=C:\\N;" + dir.path() + L";.;C:\\Java\\jre\\lib");
+    expectLibraryPath(result, L"C:\\N;" + dir.path() + L";.;C:\\Java\\jre\\lib");
     EXPECT_EQ(result.text("Path"), L"C:\\Tools;C:\\Java\\jre\\bin");
+    // Without a system setting either, the runtime's bin folder is the whole Path.
+    result = prepare(probe, L"C:\\N", L"", {{L"Path", std::nullopt}});
+    expectLibraryPath(result, L"C:\\N;" + dir.path() + L";.;C:\\Java\\jre\\lib");
+    EXPECT_EQ(result.text("Path"), L"C:\\Java\\jre\\bin");
+    // The same holds where no library setting is given.
+    result = prepare(probe, L"", L"C:\\Tools", {{L"Path", std::nullopt}});
+    EXPECT_TRUE(result.options.empty());
+    EXPECT_EQ(result.text("Path"), L"C:\\Tools;C:\\Java\\jre\\bin");
+    result = prepare(probe, L"", L"", {{L"Path", std::nullopt}});
+    EXPECT_TRUE(result.options.empty());
+    EXPECT_EQ(result.text("Path"), L"C:\\Java\\jre\\bin");
 }
 
 TEST(LibraryPath, SlashesSeparateFoldersAsBackslashesDo) {
     TempDir dir;
     OptionsProbe probe(dir.path(), L"App.exe", std::nullopt);
     ProbeResult result = prepare(probe, L"C:/Natives;D:/More/", L"C:/Tools");
-    ASSERT_EQ(result.options.size(), 1u);
-    EXPECT_EQ(widen(result.options[0]), L"-Djava.library.path=C:\\Natives;D:\\More\\;" + dir.path() + L";.;" +
-                                            kInherited + L";C:\\Java\\jre\\lib");
+    expectLibraryPath(result,
+                      L"C:\\Natives;D:\\More\\;" + dir.path() + L";.;" + kInherited + L";C:\\Java\\jre\\lib");
     EXPECT_EQ(result.text("Path"), L"C:\\Tools;" + kInherited + L";C:\\Java\\jre\\bin");
+    // Both kinds may meet in one entry, and a closing slash is kept as a backslash in the Path too.
+    result = prepare(probe, L"C:\\Natives/x64", L"C:/Tools\\Bin/;D:/More");
+    expectLibraryPath(result, L"C:\\Natives\\x64;" + dir.path() + L";.;" + kInherited + L";C:\\Java\\jre\\lib");
+    EXPECT_EQ(result.text("Path"), L"C:\\Tools\\Bin\\;D:\\More;" + kInherited + L";C:\\Java\\jre\\bin");
 }
